Transfers on isochronous endpoints do not work today: BeginTransfer refuses them with LIBUSB_ERROR_NOT_SUPPORTED, although the device code builds isochronous endpoint objects alongside the bulk and interrupt ones. Please make reads and writes on these endpoints work through the same begin, wait and finish calls. After a read, the received bytes should lie together at the start of the buffer, and the reported length should count only those. A single lost packet should not fail the whole transfer. A request that cannot fill even one packet should still be refused with an error. Bulk and interrupt transfers must behave as before.

BeginTransfer handles two kinds of data transfer, interrupt and bulk. The condition in front of the two fill calls excludes LIBUSB_TRANSFER_TYPE_ISOCHRONOUS, and a later branch turns that type into LIBUSB_ERROR_NOT_SUPPORTED. The refusal is deliberate, but CCyDriverDevice keeps current isochronous endpoints for both directions, so a caller can get hold of an endpoint object that cannot move a single byte.

The reason bulk code cannot simply serve this type is that libusb describes an isochronous transfer by packets. The number of packet descriptors is fixed when the transfer is allocated, and the present call is always alloc_transfer(0). Each descriptor needs a length before submission, and each comes back with its own status and actual_length. The actual_length of the transfer as a whole is not meaningful for this type, so the value the callback works with today would be of no use.

I want to keep the existing begin, wait and finish sequence rather than give isochronous endpoints a class override of their own. An override would have to repeat the context handling, the refusal path and the in-flight list, all of which apply here unchanged. It would also need a declaration elsewhere. The differences are confined to three points: how many descriptors to allocate, how to fill their lengths, and how to read the outcome in the callback.

The packet size is MaxPktSize, which already includes the additional transactions of one service interval, and on SuperSpeed the burst as well when the companion descriptor is folded in. That is the most one isochronous packet descriptor may carry, so dividing the request by MaxPktSize gives the packet count directly. SetTransferSize already rounds to the same unit, so a caller who uses it ends up with whole packets.

Reads and writes differ when the length is not a multiple of the packet size. A write can send a short last packet without harm. A read cannot safely ask for one, because the device may send a full packet into that interval and the packet would then overflow. So a read uses only the whole packets that fit in the buffer and leaves the rest of the buffer alone, while a write rounds the count up.

Take a packet size of 1024 and a length of 2500. Today both directions end with LIBUSB_ERROR_NOT_SUPPORTED, and nothing is submitted. With the new rule a read submits 2 packets of 1024 bytes, so 2048 bytes in total. A write submits 3 packets of 1024, 1024 and 452 bytes, which together are the whole 2500.

A read of 500 bytes on that endpoint gives 0 packets, as does any request with a length of zero or less, or an endpoint whose packet size is 0. Submitting an isochronous transfer without packets makes no sense, so these cases take the refusal path with LIBUSB_ERROR_INVALID_PARAM. That code fits better than LIBUSB_ERROR_NOT_SUPPORTED, because the type is now supported and it is the request that does not fit. A missing handle is still tested first and still gives LIBUSB_ERROR_NO_DEVICE. If the allocation itself fails for a valid request, the result stays at its initial LIBUSB_ERROR_NO_MEM.

On completion the packets of a read lie at fixed distances in the buffer, however few bytes each one received. Callers get one buffer and one length from FinishTransfer, with no means of learning where the gaps are. The callback therefore has to close the gaps before the transfer counts as done. This needs memmove rather than memcpy: after a first packet of 1000 bytes, the second one moves from offset 1024 to offset 1000 and overlaps itself.

Consider a read of 4096 bytes as 4 packets that return 1024 bytes, 300 bytes, an error and 1024 bytes. The first two packets already lie end to end, so they stay where they are. The third is skipped, and the fourth moves from offset 3072 to offset 1324. The transfer succeeds with a length of 2348. In the present code the same request never reaches the bus.

The status of single packets needs a policy. Isochronous traffic has no retries, so a lost packet is a normal event. ResultOfStatus maps a general error to LIBUSB_ERROR_IO, and callers of the bulk path test DeviceLost after a failed finish. If one bad packet failed the transfer, it could probably cost the connection, which would be out of proportion. So a transfer fails for packet errors only when none of its packets completed, and it then carries the mapped error of the first packet. The price is that a dropped packet shows only as a shorter length, and a caller who needs to locate the loss has to carry sequence information in the data.

A packet that completes with 0 bytes is different from a failed one. A device with nothing to send probably answers like that, so such a transfer succeeds with length 0. The transfer's own status still comes first: if it timed out or was cancelled, the packets are not looked at, and FinishTransfer reports length 0 as it does for other failed transfers.

The order inside the callback matters because of orphans. Once a context is orphaned, it frees itself and returns early without touching the endpoint or the overlapped record. Closing the gaps writes to the caller's buffer, so I do it after that early return, when the transfer has not been given up and its buffer must still be valid. It also has to happen before Completed, because Completed marks the record as done, and the result and length should be final by then. For writes only the byte counts are added up, since there is nothing to move.

Bulk and interrupt requests pass through the same code with a packet count of 0, so they still allocate with 0 descriptors and use the same fill calls. Their callback skips the packet step because it depends on the transfer type. One point outside this work still has to be checked: devices often put isochronous endpoints in an alternate setting that must be selected before bandwidth is available, and nothing here selects one. If that is missing, submission probably fails, and the error reaches the caller through the existing refusal path.

Tests can pin this down on the fake bus. A read of 2500 bytes with packets of 1024 should submit 2 descriptors, and a write should submit 3 with lengths of 1024, 1024 and 452. The mixed read above should give 2348 contiguous bytes, checked by content as well as by length. A transfer with only failed packets should finish false with length 0, and a read smaller than one packet should return LIBUSB_ERROR_INVALID_PARAM with its record already done. An orphaned read that comes back late should leave the buffer as the bus left it.

@@ -6,10 +6,14 @@
  * begun transfer has to be finished once. The list of contexts in flight is what AbortPipe cancels
  * and waits on. The control endpoint overrides these steps and does its whole request inside
  * BeginTransfer.
+ * Isochronous transfers take the same way as the other data endpoints, but they are cut into
+ * packets of MaxPktSize when they begin, and the callback joins the packets that completed into
+ * one run of bytes at the start of the buffer.
  */
 #include "dataprocess/acquisition/devices/CCyUSBEndPoint_internal.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/base/DbgOutput.h"
 #include "common/base/MSTime.h"
@@ -41,6 +45,52 @@
         default: return LIBUSB_ERROR_IO;
     }
 }
+
+// The packets of an isochronous transfer of len bytes. A write of 2500 bytes with packets of 1024
+// takes 3, the last one short. A read takes only the 2 that fit whole, because the device may fill
+// any packet and a short one would overflow. 0 means that the request cannot be carried out.
+int IsochronousPackets(int len, int packetSize, bool in) {
+    if (len <= 0 || packetSize <= 0) return 0;
+    const int whole = len / packetSize;
+    return in || len % packetSize == 0 ? whole : whole + 1;
+}
+
+// Shares the length of a filled isochronous transfer out to its packets: full ones first, the
+// rest in the last.
+void SetPacketLengths(struct libusb_transfer* transfer, int packetSize) {
+    int left = transfer->length;
+    for (int i = 0; i < transfer->num_iso_packets; ++i) {
+        const int size = std::min(left, packetSize);
+        transfer->iso_packet_desc[i].length = static_cast<unsigned int>(size);
+        left -= size;
+    }
+}
+
+// Adds up the packets that completed and, for a read, closes the gaps that short and failed
+// packets leave in the buffer. Isochronous packets are never repeated, so losing some is normal
+// and only shortens the length. With no completed packet at all the transfer has failed, with the
+// error of its first packet.
+int CollectPackets(struct libusb_transfer* transfer, int& length) {
+    const bool in = (transfer->endpoint & LIBUSB_ENDPOINT_IN) != 0;
+    int firstError = LIBUSB_SUCCESS;
+    bool anyCompleted = false;
+    size_t from = 0;
+    size_t to = 0;
+    for (int i = 0; i < transfer->num_iso_packets; ++i) {
+        const struct libusb_iso_packet_descriptor& packet = transfer->iso_packet_desc[i];
+        if (packet.status == LIBUSB_TRANSFER_COMPLETED) {
+            // The two ranges overlap when the gap is smaller than the packet.
+            if (in && from != to) std::memmove(transfer->buffer + to, transfer->buffer + from, packet.actual_length);
+            to += packet.actual_length;
+            anyCompleted = true;
+        } else if (firstError == LIBUSB_SUCCESS) {
+            firstError = ResultOfStatus(packet.status);
+        }
+        from += packet.length;
+    }
+    length = static_cast<int>(to);
+    return anyCompleted ? LIBUSB_SUCCESS : firstError;
+}
 }  // namespace
 
 // Lives on the heap as the user data of its libusb transfer. FinishTransfer deletes it, except
@@ -67,6 +117,11 @@
             delete context;
             return;
         }
+        // libusb reports isochronous bytes and errors per packet, not in the transfer's own length.
+        // This writes to the caller's buffer, so it must not happen for an orphan, and it has to be
+        // finished before the record is marked done.
+        if (transfer->type == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS && context->result == LIBUSB_SUCCESS)
+            context->result = CollectPackets(transfer, context->length);
         context->endpoint->Completed(context);
     }
 };
@@ -172,12 +227,22 @@
     context->endpoint = this;
     context->overlapped = ov;
     const int type = Attributes & 3;
-    struct libusb_transfer* transfer = usb != nullptr ? usb->alloc_transfer(0) : nullptr;
+    const bool isochronous = type == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS;
+    // The packet descriptors are part of the allocation; the other types have none.
+    const int packets = isochronous ? IsochronousPackets(len, MaxPktSize, bIn != 0) : 0;
+    const bool badLength = isochronous && packets == 0;
+    struct libusb_transfer* transfer = usb != nullptr ? usb->alloc_transfer(packets) : nullptr;
     int result = LIBUSB_ERROR_NO_MEM;
-    if (transfer != nullptr && mDevice->Handle() != nullptr && type != LIBUSB_TRANSFER_TYPE_ISOCHRONOUS) {
-        // The final 0 in both fills means no time limit in libusb; the limit is kept by the
+    if (transfer != nullptr && mDevice->Handle() != nullptr && !badLength) {
+        // The final 0 in each fill means no time limit in libusb; the limit is kept by the
         // waiting side, which aborts the pipe.
-        if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT)
+        if (isochronous) {
+            // A read leaves the end of the buffer unused when no whole packet fits there.
+            const int bytes = bIn != 0 ? packets * MaxPktSize : len;
+            libusb_fill_iso_transfer(transfer, mDevice->Handle(), Address, buf, bytes, packets,
+                                     &tagCY_TRANSFER::Callback, context, 0);
+            SetPacketLengths(transfer, MaxPktSize);
+        } else if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT)
             libusb_fill_interrupt_transfer(transfer, mDevice->Handle(), Address, buf, std::max(len, 0),
                                            &tagCY_TRANSFER::Callback, context, 0);
         else
@@ -186,8 +251,10 @@
         result = usb->submit_transfer(transfer);
     } else if (mDevice->Handle() == nullptr) {
         result = LIBUSB_ERROR_NO_DEVICE;
-    } else if (type == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS) {
-        result = LIBUSB_ERROR_NOT_SUPPORTED;
+    } else if (badLength) {
+        // Not even one packet: an empty request, a read shorter than a packet, or an endpoint
+        // without bandwidth.
+        result = LIBUSB_ERROR_INVALID_PARAM;
     }
     // The context keeps a null transfer and is not in flight, so FinishTransfer will not free the
     // transfer a second time. Setting the flag makes a wait return at once.
@@ -234,7 +301,8 @@
     if (context->transfer != nullptr) mDevice->Backend()->free_transfer(context->transfer);
     const int result = context->result;
     // Bytes that arrived before a time-out or a cancellation are not reported: a failed transfer
-    // gives length 0.
+    // gives length 0. An isochronous transfer with some lost packets is not a failed one; its
+    // length counts the packets that completed.
     len = result == LIBUSB_SUCCESS ? std::max(context->length, 0) : 0;
     delete context;
     BytesTransferred = len;
